The geometry functions break down on coordinates near the limits of double, even when the true answer fits comfortably. NormalisePoint leaves a very long or very short vector as it is, Distance2D gives infinity or zero, RoundPoint turns a large finite coordinate into infinity, and CrossProduct, MultiplyMatrices and TransformPoint can give infinity or NaN because one intermediate product overflows. Please support finite inputs of such sizes: where the result fits in a double, callers should get it to normal rounding accuracy. Results for ordinary coordinates, and for infinite or NaN inputs, must stay as they are.

The functions here all use the textbook formula directly on doubles, and that formula has a narrower range than its answer. A double reaches about 1.8e308, but its square only stays finite while the value itself is below about 1.3e154. At the other end, squares of values below about 1e-162 vanish to zero. So a function that squares or multiplies first and reduces afterwards can lose a result that is itself perfectly representable.

NormalisePoint shows this most clearly. For {3e200, 4e200, 0} the sum of squares is infinite, so len is infinite, the isfinite test fails and the point comes back unchanged. For {3e-200, 4e-200, 0} the sum is zero and the same thing happens through the !(len > 0) test. Both vectors have the direction {0.6, 0.8, 0}, and after the change both give it, up to rounding. A caller that assumes a unit vector has no way to notice today's failure.

There is also a quieter failure between those two. For {1e-161, 0, 0} the square is about 1e-322, which a subnormal double holds with only a few bits, so the square root comes out slightly short and the present result is about 1.006 instead of 1. Testing only for zero would therefore miss part of the problem. I treat a sum of squares as trustworthy only from min() / epsilon() upwards, which is about 1e-292 and corresponds to a length of about 1e-146. Above that bound, whatever a smaller square loses to underflow is far below the rounding of the sum.

Outside the trusted range, NormalisePoint first returns p if a coordinate is infinite or NaN, or if the largest magnitude is zero, because none of those has a usable direction. Otherwise it multiplies the point by a power of two so that its largest coordinate lies from 1 up to 2, and calls itself once. The scaled sum of squares is at least 1 and less than 12, so the second call always takes the ordinary branch. A power of two is better than dividing by the largest coordinate, because it introduces no rounding of its own unless a coordinate is so much smaller that it drops into the subnormal range, where its share of the result is negligible anyway.

I considered std::hypot for NormalisePoint as well, since its three-argument form avoids overflow in the squares. It is not enough there. The length of {1.5e308, 1.5e308, 0} is itself beyond the largest double, although its direction is well defined, and for subnormal coordinates the length would be rounded to a coarse subnormal before the division. Scaling before taking the length handles both.

For Distance2D the length is the answer, so std::hypot fits exactly. Between the origin and {3e200, 4e200, 0} the present code gives infinity, and the new code gives 5e200 up to rounding. Circle containment compares this distance with the radius, so a huge circle currently rejects points that are well inside it, and a tiny one can accept points outside it when the distance collapses to zero.

There is one trap in hypot: when one argument is infinite and the other is NaN, it returns infinity, whereas the square root of the sum gives NaN. I keep the square root whenever dx or dy is not finite, so those inputs behave as before. SquaredDistance2D stays untouched, because the square of a very large distance has no finite double to return.

RoundPoint fails for another reason. With f = 1000 and a coordinate of 1e306, the product is infinite and dividing it by 1000 leaves infinity. If v * f overflows while both are finite, the step 1 / f is smaller than the spacing of doubles around v by an enormous factor, so v is already the nearest answer and can be returned directly. I limit this to real overflow: returning v for every product above 2^53 would be tempting, but it could change the last bit of results that callers get today. An infinite f still goes through the old formula. The present comment claims that no value is too large, which does not hold for the product, so it has to be reworded.

The remaining three functions share one shape, a sum of products. CrossProduct subtracts two products, MultiplyMatrices adds four, and TransformPoint adds three and a translation, which is a fourth product with a factor of 1. CrossProduct of {1e200, 1e200, 0} with itself gives a z of infinity minus infinity, which is NaN, where the answer is 0. TransformPoint with x = 1e308, a scale of 2 and a translation of -1.5e308 gives infinity where the answer is about 5e307. One helper can serve all of them.

That helper computes the plain sum first and returns it if it is finite. Only when it is not does it split each factor with std::frexp, multiply the fractions, add the products relative to the largest exponent, and scale the total back. The fractions stay below 1 in magnitude, so four of them cannot overflow. If the true sum does not fit, the final scaling gives an infinity with the correct sign, where the present code may give NaN.

Doing the plain sum first matters for compatibility as well as for speed. The order of the additions is the same as in the present expressions, multiplying the translation by 1 is exact, and a - b is the same as a + (-b) in IEEE arithmetic, signed zeros included. Ordinary drawings should therefore get the same coordinates as before. If an input is infinite or NaN, the helper hands back the plain sum, so those cases keep their results too.

The alternative of doing these sums in long double is less reliable, because on some platforms long double is no wider than double. Scaling every input unconditionally would also work, but it would cost time for each transformed vertex and could disturb last digits. A finite check on the finished sum is cheap by comparison.

One limit of the fallback is worth knowing. A term that is more than about 2^1022 times smaller than the largest one loses digits when it is scaled, which only matters if the large terms cancel exactly. That corner already goes far beyond any rounding guarantee of a plain sum, so I accept it rather than add exact summation.

Tests should pin the examples above with a relative tolerance: unit results for the 1e200, 1e-200 and 1e-161 vectors, the distance of 5e200, the rounded 1e306 unchanged, the zero z of the cross product and the 5e307 transform. They should also check that a zero vector and one with an infinite or NaN coordinate still come back unchanged from NormalisePoint, that Distance2D still gives NaN for one infinite and one NaN difference, and that a few ordinary values compare exactly with the plain formulas.

@@ -5,14 +5,21 @@
  * and AxesMatrix maps object coordinates to world coordinates. CombineMatrices lets null stand for
  * "no transformation" when nested matrices are joined. The text functions give fixed-point output
  * with three or two decimals, or a signed scientific form with at least three exponent digits.
+ *
+ * Lengths, distances, rounding and sums of products accept finite coordinates of any size: when
+ * the direct formula overflows, or its squares underflow, the value is computed again in a way
+ * that avoids this. Ordinary coordinates always take the direct formula.
  */
 #include "drawing/geometry.h"
 
 #include "base/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -29,6 +36,64 @@
 // depending on its sign.
 std::string NonFiniteText(double v) { return std::isnan(v) ? "NaN" : (v < 0 ? "-INF" : "INF"); }
 
+// Below this bound (about 1e-292) a sum of squares may have lost digits to underflow. From it
+// upwards, whatever a smaller square loses is far below the rounding of the sum.
+constexpr double SmallestSafeSquare = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Tells whether a sum of squares can be used as it is: it has neither overflowed nor lost digits
+// to underflow. False for zero and NaN too.
+bool SquaresInRange(double sum) { return sum >= SmallestSafeSquare && std::isfinite(sum); }
+
+// Gives x[0]·y[0] + x[1]·y[1] + ..., added in that order. If a product or a partial sum overflows
+// although all factors are finite, the sum is formed again from scaled products, so the result is
+// infinite only when the sum itself does not fit in a double.
+template <std::size_t N>
+double SumOfProducts(const double (&x)[N], const double (&y)[N])
+{
+    double sum = x[0] * y[0];
+    for (std::size_t i = 1; i < N; ++i)
+        sum += x[i] * y[i];
+    if (std::isfinite(sum))
+        return sum;
+
+    // Each product is held as parts[i]·2^exponents[i], with parts[i] below 1 in magnitude.
+    double parts[N];
+    int exponents[N];
+    int top = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // An infinite or NaN factor decides the result, and the direct sum already shows it.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            return sum;
+        int ex = 0, ey = 0;
+        parts[i] = std::frexp(x[i], &ex) * std::frexp(y[i], &ey);
+        exponents[i] = ex + ey;
+        top = std::max(top, exponents[i]);
+    }
+    double scaled = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        scaled += std::scalbn(parts[i], exponents[i] - top);
+    return std::scalbn(scaled, top);
+}
+
+// The product of a row vector and column j of m.
+double RowTimesColumn(const double (&row)[4], const Matrix4 &m, int j)
+{
+    return SumOfProducts(row, {m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]});
+}
+
+// Rounds v to the nearest multiple of 1 / f.
+double RoundToStep(double f, double v)
+{
+    const double scaled = v * f;
+    // When the product of two finite values overflows, the step 1 / f is far smaller than the
+    // spacing of doubles around v, so v itself is the nearest result.
+    if (std::isinf(scaled) && std::isfinite(v) && std::isfinite(f))
+        return v;
+    // nearbyint rounds ties to even in the default rounding mode; the result stays a double, so
+    // no finite product is too large for it.
+    return std::nearbyint(scaled) / f;
+}
+
 } // namespace
 
 const Matrix4 IdentityMatrix = MakeIdentity();
@@ -43,12 +108,21 @@
 
 Point3D NormalisePoint(const Point3D &p)
 {
-    const double len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    // The test !(len > 0) also catches NaN, so a zero, NaN or infinite length leaves the point
-    // unchanged instead of dividing by it.
-    if (!(len > 0) || !std::isfinite(len))
+    const double squared = p.x * p.x + p.y * p.y + p.z * p.z;
+    if (SquaresInRange(squared)) {
+        const double len = std::sqrt(squared);
+        return {p.x / len, p.y / len, p.z / len};
+    }
+    // A zero vector, or one with an infinite or NaN coordinate, is left unchanged.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         return p;
-    return {p.x / len, p.y / len, p.z / len};
+    const double largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    if (largest == 0)
+        return p;
+    // Scaling by a power of two keeps the direction and brings the largest coordinate into the
+    // range from 1 up to 2, so the second call always finds its squares in range.
+    const int e = -std::ilogb(largest);
+    return NormalisePoint({std::scalbn(p.x, e), std::scalbn(p.y, e), std::scalbn(p.z, e)});
 }
 
 double SquaredDistance2D(const Point3D &a, const Point3D &b)
@@ -57,20 +131,30 @@
     return dx * dx + dy * dy;
 }
 
-double Distance2D(const Point3D &a, const Point3D &b) { return std::sqrt(SquaredDistance2D(a, b)); }
+double Distance2D(const Point3D &a, const Point3D &b)
+{
+    const double squared = SquaredDistance2D(a, b);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // hypot gives infinity for an infinite and a NaN argument, where the square root gives NaN, so
+    // differences that are not finite stay with the square root.
+    if (SquaresInRange(squared) || !std::isfinite(dx) || !std::isfinite(dy))
+        return std::sqrt(squared);
+    return std::hypot(dx, dy);
+}
 
 // For example, f = 2 and x = 1.25 give nearbyint(2.5) = 2 and then 1.0, because the tie rounds to
 // even.
 Point3D RoundPoint(double f, const Point3D &p)
 {
-    // nearbyint rounds ties to even in the default rounding mode; the result stays a double, so
-    // no value is too large for it.
-    return {std::nearbyint(p.x * f) / f, std::nearbyint(p.y * f) / f, std::nearbyint(p.z * f) / f};
+    return {RoundToStep(f, p.x), RoundToStep(f, p.y), RoundToStep(f, p.z)};
 }
 
 Point3D CrossProduct(const Point3D &a, const Point3D &b)
 {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // Each difference of two products is written as a sum with one factor negated.
+    return {SumOfProducts({a.y, -a.z}, {b.z, b.y}),
+            SumOfProducts({a.z, -a.x}, {b.x, b.z}),
+            SumOfProducts({a.x, -a.y}, {b.y, b.x})};
 }
 
 Matrix4 RotationZMatrix(double c, double s)
@@ -108,7 +192,7 @@
     Matrix4 c;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            c.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+            c.m[i][j] = RowTimesColumn(a.m[i], b, j);
     return c;
 }
 
@@ -138,9 +222,8 @@
 Point3D TransformPoint(const Matrix4 &m, const Point3D &p)
 {
     // The fourth column is not used, so the result is never divided by w.
-    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+    const double row[4] = {p.x, p.y, p.z, 1};
+    return {RowTimesColumn(row, m, 0), RowTimesColumn(row, m, 1), RowTimesColumn(row, m, 2)};
 }
 
 void MaxPoint(Point3D &a, const Point3D &b)
